`spindrel help COMMAND` ignores the command it is given and prints the whole help text, so someone who wants the arguments of one command has to search the full list. A mistyped command name gets no better guidance: the error only says that the name is unknown and points to `--help`. Make `spindrel help COMMAND` print just that command's usage and summary, and mention this form in the help text. When a command name is unknown, there too, keep the present error and exit status 2, and also suggest the closest command names if any are near.

In `run`, the three spellings `--help`, `-h` and `help` share one condition, and the branch prints `helpText()` and returns 0. Nothing in that branch looks at a further argument. So `spindrel help tape` gives the same output as `spindrel help`, and so does `spindrel help nosuch`, which even reports success for a name that does not exist.

The data for a better answer is already there. The loop in `helpText` writes each command's name, usage and summary, which is exactly what a user needs to see for one command. I move those two output lines into a small function, `describe`, and call it both from the loop and from `run`. The entry shown for one command then has the same layout as in the full list, and the two cannot drift apart.

The word `help` is the natural place for this, because today it is only a synonym for `--help`. I considered treating `spindrel tape --help` the same way, but the arguments after a command name belong to that command, and some commands may already interpret `--help` themselves. Whether they do would have to be checked in each of them, so I leave that form alone. `--help` and `-h` also keep printing the full text whatever follows them, which is the least surprising outcome for scripts.

The name to look up is the second word after the program if the first is `help`, and otherwise the first argument itself. With `arguments.value(2, first)`, a bare `help` falls back to the name `help`, so a single comparison against that word covers `spindrel help` and also `spindrel help help`. Without this, the second form would claim that `help` is an unknown command, which would be silly. Words after the name, as in `spindrel help tape extra`, are ignored, as they are ignored today.

Both forms then go through the same `find` and the same failure branch. That changes one result a caller can notice: `spindrel help nosuch` now writes the unknown-command error and returns 2, where it returned 0 with the full text before. I think this is right, since the user asked about something that does not exist, and the message still points to `spindrel --help`.

For the suggestions I need a measure of how close two names are. A prefix test would be shorter, but it misses the commonest slips, such as a dropped letter or two swapped ones. An edit distance that counts insertions, deletions and substitutions covers these, and a single row of integers is enough to compute it. The names are short and the table is small, so the cost does not matter. I compare letters without regard to case, so that `TAPE` leads to `tape`, while `find` itself stays case-sensitive and does not start accepting such spellings.

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit, plus one more for every four letters typed. A swap costs two edits in this measure, so a four-letter name with two letters swapped is still within reach. Among the commands inside the limit, `similarNames` keeps only those at the smallest distance. Ties appear in table order, and the comment in the constructor has to say so, because that order now shows in a second place.

Take `spindrel tpae`, assuming that the command from `tapeCommand()` is called `tape`. Today the error stream gets `spindrel: unknown command "tpae". Try spindrel --help.` and the status is 2. With the new code the limit is 1 + 4 / 4, which is 2, and the distance from `tpae` to `tape` is 2. If no other name is as close, a second line follows: `Did you mean tape?`. The first line and the status are the same as before. Now take `spindrel help tape`: it prints the full list today, and afterwards it prints only the two-line entry for `tape` and returns 0.

An unknown name can also be a mistyped file name, and there a suggestion would mislead. For `take.m4a` the limit is 1 + 8 / 4, which is 3, but `tape` is four letters shorter, so its distance is at least 4 and it is not offered. An empty name has a limit of 1, so only a command with a one-letter name could match it, and I expect there is none. When nothing is near, the error output is exactly what it is today.

The program's `main.cpp` asks `handles` and `needs` before it calls `run`, and `CommandLine.h` documents that help needs only the core. That remains correct for `help COMMAND`, even when the named command needs painting, because `run` only prints its description and never calls it. The helpers can sit in an unnamed namespace, since `Command` is a public type and `run` can pass `mCommands` to them, so the class declaration does not change. The help text gains a usage line for the new form, because otherwise nobody would find it.

A test should pin down that `help` with a known name returns 0 and prints that command's summary but not the others', and that `help` alone and `help help` both still print the full text. It should also check that `help nosuch` returns 2. For the suggestions, I would test one dropped letter, one swap, an upper-case spelling and a name far from every command, and confirm that the original error line comes first in each case.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the headless commands of the binary. The constructor fills a table of Command
  * entries; handles decides from the first argument whether the command line or the deck runs,
- * needs reports what Qt the named command requires, and run prints the version or help, or calls
- * the command with the remaining arguments.
+ * needs reports what Qt the named command requires, and run prints the version, the help or one
+ * command's entry of it, or calls the command with the remaining arguments.
  */
 #include "app/CommandLine.h"
 
@@ -10,14 +10,64 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace spindrel {
 
+namespace {
+
+/// Writes the entry of one command, the same in the full help and in "help COMMAND".
+void describe(QTextStream& out, const CommandLine::Command& command)
+{
+    out << "  " << command.name << " " << command.usage << "\n"
+        << "      " << command.summary << "\n";
+}
+
+/// The letters to insert, delete or substitute to turn typed into name, ignoring case.
+int editDistance(const QString& typed, const QString& name)
+{
+    // row[n] is the distance from the letters of typed read so far to the first n of name.
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedLetter : typed) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar nameLetter : name) {
+            const int substituted = diagonal + (typedLetter.toLower() == nameLetter.toLower() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+/// The names closest to a mistyped one, in table order; empty when none is near.
+QStringList similarNames(const QString& typed, const std::vector<CommandLine::Command>& commands)
+{
+    QStringList names;
+    // One edit, and one more for every four letters, so that two swapped letters of four still match.
+    int nearest = 1 + static_cast<int>(typed.size()) / 4;
+    for (const CommandLine::Command& command : commands) {
+        const int distance = editDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << command.name;
+    }
+    return names;
+}
+
+} // namespace
+
 CommandLine::CommandLine()
 {
-    // Table order is the order in --help; find takes the first match, so a duplicated name reaches
-    // only its earlier entry.
+    // Table order is the order in --help and among equally close suggestions; find takes the first
+    // match, so a duplicated name reaches only its earlier entry.
     mCommands = {tagsCommand(),    probeCommand(),     tapeCommand(),        renderCassetteCommand(),
                  libraryCommand(), importCommand(),    devicesCommand(),     playCommand(),
                  meterCommand(),   recordRawCommand(), exportMovieCommand(), recordCommand(),
@@ -57,14 +107,24 @@
         out << "spindrel " << SPINDREL_VERSION << "\n";
         return 0;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // "help NAME" is about the named command; "help" alone, or "help help", is about them all.
+    const bool describing = first == QLatin1String("help");
+    const QString name = describing ? arguments.value(2, first) : first;
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || name == QLatin1String("help")) {
         out << helpText();
         return 0;
     }
-    const Command* command = find(first);
+    const Command* command = find(name);
     if (!command) {
-        err << "spindrel: unknown command \"" << first << "\". Try spindrel --help.\n";
+        err << "spindrel: unknown command \"" << name << "\". Try spindrel --help.\n";
+        const QStringList similar = similarNames(name, mCommands);
+        if (!similar.isEmpty())
+            err << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
         return 2;
+    }
+    if (describing) {
+        describe(out, *command);
+        return 0;
     }
     // mid(2) drops the program and the command name, so a command sees only its own arguments.
     return command->run(arguments.mid(2));
@@ -76,13 +136,12 @@
     QTextStream out(&text);
     out << "Usage: spindrel [FILE...]        open the deck (files are imported into the library)\n"
         << "       spindrel COMMAND [ARGS...] run without a window\n"
+        << "       spindrel help COMMAND      describe one command\n"
         << "       spindrel --version | --help\n";
     if (!mCommands.empty())
         out << "\nCommands:\n";
-    for (const Command& command : mCommands) {
-        out << "  " << command.name << " " << command.usage << "\n"
-            << "      " << command.summary << "\n";
-    }
+    for (const Command& command : mCommands)
+        describe(out, command);
     return text;
 }
 
